Make the series lookup answer consistently for rows that are not in the parameter list. Asking for the registers of row 0, of -1 (the result of a failed search) or of a row past the loaded ones safely gives 0. The code, name, unit, value text, marks and address of the same row are taken from the tables unchecked, so they can come from the header row or from memory outside the arrays. Such a row should have empty texts, no mark, address 0 and no registers. Answers for rows in the list must not change.

The lookup has one idea of which rows belong to the parameter list, but it applies that idea in only some of its functions. Registers returns 0 when row is below 1 or not below the smaller of m_nParamCount and PARAM_ROWS. FindCode, ReadableRows and ParamRowAt run their loops over the same range. Code, Name, Unit, ValueText, IsNeverChanged, IsStoppedOnly and Item index m_ParamText, m_ParamNum or m_ParamAddr with whatever row they are given. The comment at the top of the file says that row queries treat row 0 as outside the list, and for these functions that is not true.

The row that matters most is -1, because the lookup produces it itself: FindCode returns it for an unknown code, and ParamRowAt returns it when no row starts at the address. The read and write commands both take a row from FindCode, and the read command asks Registers about it, which is safe with -1. The write command asks IsStoppedOnly, which is not safe with -1. That command probably rejects an unknown code first, but the lookup should not depend on every caller remembering to do so.

Three kinds of row go wrong, in different ways. With -1, m_ParamText[row] lies before the first element of the array, so comparing or copying that QString is undefined behaviour and can crash. The same holds for a row of PARAM_ROWS or more, at the other end. Row 0 is inside the array but holds the sheet's header, so Code(0) returns a column title as if it were a parameter code. A row between m_nParamCount and PARAM_ROWS is also inside the array, and it returns whatever the cell holds although the list does not count that row.

IsDownloaded is a milder case. It binds attr to m_ParamText[row][PT_ATTR] before it calls Registers. For row -1 the call gives 0 and the && stops there, so the text is never read. Still, the reference is already formed from an index outside the array, which the language does not allow. The result is right today only because the compiler happens to do nothing harmful with it.

I could put an if in front of each array access and leave the rest alone. That would add several more copies of a condition that the file already writes out four times with qMin, once negated in Registers and three times as a loop bound. The present inconsistency comes from that habit: the range has no name, so a function that forgets it looks no different from one that does not need it. I prefer to state the range once and have the loops and the single-row queries both use it.

So I introduce a few helpers in an unnamed namespace. RowEnd gives the bound for the loops, and IsListRow is the test for a single row, built on RowEnd. ListText reads one text cell and returns an empty QString for a row outside the list. ShownText turns TextNull into an empty text, which Name, Unit and OperationName each do by hand today. They are free functions taking the tables as an argument because the class declaration stays as it is, and no other file needs them.

The answers for a row outside the list follow from what Registers already says about it. With no register there is no value to show, so ValueText returns an empty text and does not pass the raw number to CValueFormat with bounds from a foreign row. IsNeverChanged and IsStoppedOnly compare an empty text with their marks and return false. IsDownloaded returns false as before, now without touching the array. I do not want an assertion here, since -1 is a regular result of a search and not a programming error in itself.

Item needs its own decision. For a row outside the list it already reports nCount 0 through Registers, but nAddr is read from m_ParamAddr[row] without a check. I return address 0 and count 0 for it. The count has to be written explicitly, because a default REG_ITEM has nCount 1 and would look like a readable register 0. A row inside the list that has no register keeps today's answer, its address from the table with count 0.

Take tables with m_nParamCount 3, so that rows 1 and 2 are the list, and suppose the header cell in row 0 reads "Code". Today Code(0) returns "Code" and Item(0) returns the header row's m_ParamAddr entry with count 0, while Registers(0) returns 0. With the new code RowEnd is 3, IsListRow(0) is false, Code(0) is empty and Item(0) is address 0 with count 0. Code(2) still copies the cell of row 2, because 2 is at least 1 and below 3.

For the same tables, Unit(-1) today compares the QString at m_ParamText[-1] with TextNull, and there is no such QString. With the new code ListText sees that -1 is below 1 and returns an empty text, ShownText finds that it is not TextNull, and Unit returns it empty. Unit(3) follows the same path because 3 is not below RowEnd, so a text left behind in that row no longer appears as a unit.

Some distinctions have to survive the rewrite. Code returns the cell as it stands, even when it is TextNull, whereas Name and Unit turn TextNull into an empty text. That is why ListText does not do the conversion itself. IsDownloaded also needs the raw text, since it compares the attribute with TextNull. FindCode keeps its TextNull test on the name, its comparison without regard to case and its rule that the first match wins; only its loop bound is expressed differently.

The Operation sheet has the same small duplication. OperationRegister tests the range in positive form and OperationName tests it negated, both from 0 up to but not including OPERATION_ROWS. I give that range a name as well and let OperationName use ShownText, so the two functions cannot drift apart as the parameter queries did. Their results stay the same: -1 or an empty text outside the range, and row 0 is still accepted there.

No caller that passes a row from ReadableRows, or a row it has found, sees any difference, because those rows all satisfy IsListRow. The visible change is limited to rows below 1 and to rows past the loaded ones, where a caller now gets empty texts and no marks. Comparing two raw values is left to CWriteRule, which probably tests the row itself; that still has to be checked there. The comment at the top of the file has to describe the rule as it now holds, including what a row outside the list answers.

A test should fill the tables with two parameter rows and m_nParamCount 3, put recognisable texts, a mark and an address in rows 0 and 3, and ask for rows -1, 0, 3 and PARAM_ROWS. Each should give empty Code, Name, Unit and ValueText, false from the three mark queries, and an Item with address 0 and count 0. The same test should confirm that rows 1 and 2 return their own cells, that a TextNull unit is shown as empty, and that a row in the list without a register keeps its address in Item. The tables are large, so the test should allocate them on the heap.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the loaded series by reading, never writing, the CDefinitionTables it
- * holds by reference. Row queries treat row 0 as outside the list and stop at the smaller of
- * m_nParamCount and PARAM_ROWS. Registers applies that range, and ReadableRows, ProbeRegister and
- * ParamRowAt build on it, so rows without a register drop out. Formatting and comparison go to
+ * holds by reference. The parameter list starts at row 1 and ends before the smaller of
+ * m_nParamCount and PARAM_ROWS; RowEnd and IsListRow are the one place that says so. A row outside
+ * it, such as the -1 of a search without a match, has no register, no address, no mark and empty
+ * texts. ReadableRows, ProbeRegister and ParamRowAt build on Registers, so rows without a register
+ * drop out. Formatting and comparison go to
  * CValueFormat and CWriteRule, and the set-point register comes from COperationCommands, so the
  * answers match what the window shows and writes.
  */
@@ -11,13 +13,48 @@
 #include "core/series/CValueFormat.h"
 #include "core/series/CWriteRule.h"
 
+namespace {
+
+// One past the last row of the parameter list.
+int RowEnd(const CDefinitionTables &defs)
+{
+    return qMin(defs.m_nParamCount, PARAM_ROWS);
+}
+
+// Whether row is a row of the parameter list. Row 0, the header row, is none, and neither is the
+// -1 that FindCode and ParamRowAt give when nothing matches.
+bool IsListRow(const CDefinitionTables &defs, int row)
+{
+    return row >= 1 && row < RowEnd(defs);
+}
+
+// Whether opRow is a row the Operation tables hold.
+bool IsOperationRow(int opRow)
+{
+    return opRow >= 0 && opRow < OPERATION_ROWS;
+}
+
+// A text cell of the parameter list as the sheet has it, TextNull included; empty for a row
+// outside the list.
+QString ListText(const CDefinitionTables &defs, int row, ParamTextCol col)
+{
+    return IsListRow(defs, row) ? defs.m_ParamText[row][col] : QString();
+}
+
+// A cell's text as the user sees it: TextNull stands for a cell without content.
+QString ShownText(const QString &text)
+{
+    return text == TextNull() ? QString() : text;
+}
+
+}  // namespace
+
 int CSeriesLookup::FindCode(const QString &code) const
 {
     // Spaces are trimmed and case ignored, so " p1.10 " finds "P1.10". Rows whose name is TextNull
     // are skipped even when their code matches, and the first match wins.
     const QString want = code.trimmed();
-    const int rows = qMin(m_lookDefs.m_nParamCount, PARAM_ROWS);
-    for (int r = 1; r < rows; ++r) {
+    for (int r = 1; r < RowEnd(m_lookDefs); ++r) {
         if (m_lookDefs.m_ParamText[r][PT_NAME] != TextNull()
             && m_lookDefs.m_ParamText[r][PT_CODE].compare(want, Qt::CaseInsensitive) == 0)
             return r;
@@ -29,7 +66,7 @@
 {
     // Rows out of range, row 0 included, count as having no register, which keeps ReadableRows and
     // ParamRowAt within the loaded rows.
-    if (row < 1 || row >= qMin(m_lookDefs.m_nParamCount, PARAM_ROWS))
+    if (!IsListRow(m_lookDefs, row))
         return 0;
     return m_lookDefs.RegisterCount(row);
 }
@@ -37,7 +74,7 @@
 QList<int> CSeriesLookup::ReadableRows() const
 {
     QList<int> rows;
-    for (int r = 1; r < qMin(m_lookDefs.m_nParamCount, PARAM_ROWS); ++r) {
+    for (int r = 1; r < RowEnd(m_lookDefs); ++r) {
         if (Registers(r) > 0)
             rows.append(r);
     }
@@ -46,7 +83,7 @@
 
 bool CSeriesLookup::IsDownloaded(int row) const
 {
-    const QString &attr = m_lookDefs.m_ParamText[row][PT_ATTR];
+    const QString attr = ListText(m_lookDefs, row, PT_ATTR);
     // A stopped-only row still counts; only the never-changed mark and TextNull exclude a row that
     // has a register.
     return Registers(row) > 0 && attr != MarkNever() && attr != TextNull();
@@ -54,16 +91,20 @@
 
 bool CSeriesLookup::IsNeverChanged(int row) const
 {
-    return m_lookDefs.m_ParamText[row][PT_ATTR] == MarkNever();
+    return ListText(m_lookDefs, row, PT_ATTR) == MarkNever();
 }
 
 bool CSeriesLookup::IsStoppedOnly(int row) const
 {
-    return m_lookDefs.m_ParamText[row][PT_ATTR] == MarkNoRun();
+    return ListText(m_lookDefs, row, PT_ATTR) == MarkNoRun();
 }
 
 REG_ITEM CSeriesLookup::Item(int row) const
 {
+    // The count is given as well: a default REG_ITEM asks for one register.
+    if (!IsListRow(m_lookDefs, row))
+        return REG_ITEM{0, 0};
+    // A listed row without a register keeps its address, with count 0.
     return REG_ITEM{m_lookDefs.m_ParamAddr[row], Registers(row)};
 }
 
@@ -77,23 +118,24 @@
 
 QString CSeriesLookup::Code(int row) const
 {
-    return m_lookDefs.m_ParamText[row][PT_CODE];
+    return ListText(m_lookDefs, row, PT_CODE);
 }
 
 QString CSeriesLookup::Name(int row) const
 {
-    const QString &name = m_lookDefs.m_ParamText[row][PT_NAME];
-    return name == TextNull() ? QString() : name;
+    return ShownText(ListText(m_lookDefs, row, PT_NAME));
 }
 
 QString CSeriesLookup::Unit(int row) const
 {
-    const QString &unit = m_lookDefs.m_ParamText[row][PT_UNIT];
-    return unit == TextNull() ? QString() : unit;
+    return ShownText(ListText(m_lookDefs, row, PT_UNIT));
 }
 
 QString CSeriesLookup::ValueText(int row, qint32 raw) const
 {
+    // Without a row there are no width, decimals and bounds to read raw by.
+    if (!IsListRow(m_lookDefs, row))
+        return QString();
     const int *n = m_lookDefs.m_ParamNum[row];
     return CValueFormat::FormatListValue(raw, m_lookDefs.m_ParamText[row][PT_WIDTH], n[PN_DECIMALS], n[PN_MIN],
                                          n[PN_MAX]);
@@ -106,7 +148,7 @@
 
 int CSeriesLookup::OperationRegister(int opRow) const
 {
-    return opRow >= 0 && opRow < OPERATION_ROWS ? m_lookDefs.m_OperationValue[opRow] : -1;
+    return IsOperationRow(opRow) ? m_lookDefs.m_OperationValue[opRow] : -1;
 }
 
 int CSeriesLookup::ProbeRegister() const
@@ -118,7 +160,7 @@
 
 int CSeriesLookup::ParamRowAt(int addr) const
 {
-    for (int r = 1; r < qMin(m_lookDefs.m_nParamCount, PARAM_ROWS); ++r) {
+    for (int r = 1; r < RowEnd(m_lookDefs); ++r) {
         // Only a row's first register matches; the second register of a 2-register row gives -1.
         if (m_lookDefs.m_ParamAddr[r] == addr && Registers(r) > 0)
             return r;
@@ -144,8 +186,5 @@
 
 QString CSeriesLookup::OperationName(int opRow) const
 {
-    if (opRow < 0 || opRow >= OPERATION_ROWS)
-        return QString();
-    const QString &name = m_lookDefs.m_OperationText[opRow][0];
-    return name == TextNull() ? QString() : name;
+    return IsOperationRow(opRow) ? ShownText(m_lookDefs.m_OperationText[opRow][0]) : QString();
 }
